The page comparison in the selected-lines tests looks at each line's text, the place of its ink and its top, but not at how heavy its letters are. A line that is still bold after Undo can therefore pass as the page given back. Likewise, a bold command whose effect is lost in a fresh layout can go unnoticed. Make these comparisons notice when a line's letters have become bolder or lighter, and have lines outside the selection checked for it too. Cover bold and its Undo directly, including bold over a single line. Existing checks must stay as strict as they are.

ExpectSameLayout is the check that decides whether two drawings of the page are the same. For each line it compares the text, the bDrawn flag, the left and right ends of the ink within kInkSlack, and topPage exactly. It never compares the ink field of SHOWN, although that field already holds the count of inked pixels for the line.

That omission matters for bold. Turning a word bold leaves its text, its left end and usually its top alone. The right end moves only by the difference in letter widths, which for a word as short as "four" is probably smaller than the slack. The one thing that reliably changes is the amount of ink, and that is the thing the comparison leaves out.

The consequence is a false pass. The comment above the settings tests promises that Undo gives the page back, and BoldOverTwoWholeLines is one of the cases behind that promise. If Undo left lines 4 and 5 bold, the text, bDrawn and the ink's ends could still agree with the page as it was, and the case could pass. The comparison with a fresh layout has the same hole: a layout that dropped the bold could be accepted as equal.

Take a line with 200 inked pixels in regular letters and 240 in bold. Today the figures 240 and 200 are never set against each other, so the comparison says nothing about them. With the new check the upper bound is 200 + 20 = 220, and 240 exceeds it, so the comparison fails and names the line through the existing SCOPED_TRACE. If the counts are 207 and 200, both bounds hold, because 207 is at most 220 and 200 is at most 207 + 20 = 227.

I want the comparison to work in both directions. A single upper bound would catch bold left behind by Undo, but it would miss a fresh layout that is bolder than the page the command left. ExpectSameLetters therefore tests each line's ink against the other's plus a tenth. A line that lost all its ink also fails the second bound, since 200 is not at most 0, while two lines without any ink compare as equal.

Exact equality of ink would be the simplest rule, but it asks for more than the neighbouring checks do. The ends of the ink are already allowed to differ within kInkSlack, so one drawing may place a letter slightly differently from another, and a few edge pixels can change with it. A tenth leaves room for that and is still below the growth that bold letters have to show in the new test. Tightening kInkSlack instead would be the wrong tool, because it would turn a question of weight into one of letter widths and affect every alignment check.

Putting the call inside ExpectSameLayout means that its existing uses gain the check without being touched: after the command against a fresh layout, after Undo against the page before, and after Undo against a fresh layout. In those comparisons the two lines are expected to have the same text in the same place, so comparing their ink is fair.

The per-line loops need some care. In the justification test a selected line moves across the page, and its ink may then fall on pixels differently, so I compare letters there only for lines before iFirst or after iLast. In the settings test the lines before the selection already have to keep their inkLeft and topPage, so the weight check belongs beside those two. For the lines after the selection in that test I add nothing, because a spacing command can shift them down the page.

I also want one test that follows bold from start to finish. It draws the six lines in regular letters, makes lines 4 and 5 bold, and requires more than a tenth of extra ink both on the page the command leaves and on a fresh layout of it. It then runs Undo and requires every line to have its old text and its old weight, with the two lines lighter than they were in bold. This shows that the threshold really separates the two weights, which is what the shared comparison relies on.

The settings list has only one bold case, and it covers two lines. A case that makes just line 4 bold, with SelectLineEnd from its start, puts a regular line directly after the bold one. It ends the selection at a line's end, as the present bold case does, so it should need nothing from the program beyond what that case already needs. It passes through the same loop and the same Undo comparisons.

The new test can sit on the SelectedSettings fixture with TEST_F, since it never asks for a parameter. The RevealedPair fixture in the same program is used in both ways already, so this is an established pattern. No include is required, because the check works on a field that SHOWN already carries, and the commands it issues are ones the tests already use. CommandWithCells gets an empty vector of TCELL for BoldKey, which matches the empty cells of the bold case.

Two things are left to watch. The ink is counted between the first and last inked columns, so it depends on those ends being found consistently; in ExpectSameLayout the existing inkLeft and inkRight checks run before it and fail if the ends differ by more than kInkSlack. The comment above the settings tests should also say that Undo brings the letters back at their old weight, because that now becomes part of what is verified. No existing expectation is removed or relaxed, so whatever fails today still fails.

@@ -111,6 +111,14 @@
         EngMarkFree(hHere);
         return Shown();
     }
+    // The same letters drawn in the same place, a few edge pixels aside: neither line carries over
+    // a tenth more ink than the other, as bold letters do against regular ones.
+    static void ExpectSameLetters(const SHOWN& now, const SHOWN& was, const char* what)
+    {
+        EXPECT_LE(now.ink, was.ink + was.ink / 10) << what << ": the letters are bolder";
+        EXPECT_LE(was.ink, now.ink + now.ink / 10) << what << ": the letters are lighter";
+    }
+    // The two pages line for line: the text, the place of its ink and the weight of its letters.
     static void ExpectSameLayout(const std::vector<SHOWN>& a, const std::vector<SHOWN>& b, const char* what)
     {
         ASSERT_EQ(a.size(), b.size()) << what;
@@ -121,6 +129,7 @@
             EXPECT_NEAR(a[i].inkLeft, b[i].inkLeft, kInkSlack);
             EXPECT_NEAR(a[i].inkRight, b[i].inkRight, kInkSlack);
             EXPECT_EQ(a[i].rec.topPage, b[i].rec.topPage);
+            ExpectSameLetters(a[i], b[i], what);
         }
     }
     // The line s aligned within its limits; was is the line as it stood at the left before: a
@@ -172,6 +181,8 @@
         SCOPED_TRACE("line " + std::to_string(i) + " \"" + before[i].text + "\"");
         EXPECT_EQ(after[i].text, before[i].text) << "the line keeps its text";
         EXPECT_TRUE(after[i].bDrawn) << "the line is drawn";
+        if (i < c.iFirst || i > c.iLast)
+            ExpectSameLetters(after[i], before[i], "a line outside the selection");
         if (i < c.iFirst)
             EXPECT_NEAR(after[i].inkLeft, before[i].inkLeft, kInkSlack) << "a line before the selection stays";
         else if (i <= c.iLast)
@@ -234,7 +245,7 @@
 
 // A margin, line spacing or bold given over the same selections: the selected lines take it, every
 // line keeps its text and is drawn, the records are those of a fresh layout, and Undo gives the
-// page back.
+// page back, its letters at their old weight.
 constexpr LONG kMargin = 2400;
 
 enum class EFFECT { kMargin, kAdjust, kDoubleSpacing, kBold };
@@ -276,6 +287,7 @@
         if (i < c.iFirst) {
             EXPECT_NEAR(now.inkLeft, was.inkLeft, kInkSlack) << "a line before the selection stays";
             EXPECT_EQ(now.rec.topPage, was.rec.topPage);
+            ExpectSameLetters(now, was, "a line before the selection");
             continue;
         }
         if (i > c.iLast) {
@@ -326,8 +338,48 @@
                 4, EFFECT::kAdjust},
         SetCase{"SpacingOverTwoWholeLines", kSixLines, kLineFourDownTwice, "LineSpacing", {{'j', 0x20000}}, 3, 4,
                 EFFECT::kDoubleSpacing},
-        SetCase{"BoldOverTwoWholeLines", kSixLines, kLineFourToFiveEnd, "BoldKey", {}, 3, 4, EFFECT::kBold}),
+        SetCase{"BoldOverTwoWholeLines", kSixLines, kLineFourToFiveEnd, "BoldKey", {}, 3, 4, EFFECT::kBold},
+        // The line right after the bold one stays regular.
+        SetCase{"BoldOverOneLine", kSixLines, {"PosLineDown", "PosLineDown", "PosLineDown", "SelectLineEnd"},
+                "BoldKey", {}, 3, 3, EFFECT::kBold}),
     [](const ::testing::TestParamInfo<SetCase>& i) { return std::string(i.param.name); });
+
+// The place of a line's ink hardly tells bold letters from regular ones, its amount does: lines 4
+// and 5 grow bolder, a fresh layout keeps them so, and Undo takes the weight off again.
+TEST_F(SelectedSettings, UndoTakesTheBoldOffTheLetters)
+{
+    m_pic->Draw(kVwViewPage);
+    ASSERT_EQ(Typed(kSixLines), 0);
+    const std::vector<SHOWN> regular = Shown();
+    ASSERT_GT(regular.size(), 4u);
+    ASSERT_EQ(Command("PosDocTop"), 0);
+    for (const char* psz : kLineFourToFiveEnd)
+        ASSERT_EQ(Command(psz), 0) << psz;
+    ASSERT_EQ(CommandWithCells("BoldKey", std::vector<TCELL>{}), 0);
+
+    const std::vector<SHOWN> bold = Shown();
+    ASSERT_EQ(bold.size(), regular.size());
+    const std::vector<SHOWN> afresh = LaidOutAfresh();
+    ASSERT_EQ(afresh.size(), regular.size());
+    for (size_t i = 3; i <= 4; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " \"" + regular[i].text + "\"");
+        const long lRegularMost = regular[i].ink + regular[i].ink / 10;
+        EXPECT_GT(bold[i].ink, lRegularMost) << "bold after the command";
+        EXPECT_GT(afresh[i].ink, lRegularMost) << "bold in a fresh layout";
+    }
+
+    ASSERT_EQ(Command("Undo"), 0);
+    const std::vector<SHOWN> undone = Shown();
+    ASSERT_EQ(undone.size(), regular.size());
+    for (size_t i = 0; i < undone.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " \"" + regular[i].text + "\"");
+        EXPECT_EQ(undone[i].text, regular[i].text);
+        ExpectSameLetters(undone[i], regular[i], "after Undo");
+        if (i == 3 || i == 4) {
+            EXPECT_LT(undone[i].ink, bold[i].ink) << "lighter than in bold";
+        }
+    }
+}
 
 }  // namespace selectedlines
 
